When a row has been filled to its last column and the window is then resized, the next output overwrites the row's last character. Output should continue after that character, on the same row if the window became wider and otherwise on the next row. A zero-width character with nothing to join must end up on its own blank cell, even when that blank starts a new row.

After the last column is written, the cursor stays on that column and wrapPending_ records that the next character belongs at the start of the next row. Resize clamps the cursor and then sets wrapPending_ to false, so the cursor points at a cell that already holds text. In a grid of 2 rows and 4 columns holding "abcd", the cursor is at column 3. After Resize(2, 6), writing "e" gives "abce". Resizing to the same 4 columns loses the "d" in the same way, and both the console and the headless console call Resize.

The pending wrap therefore has to survive, but its meaning depends on the new width. If the window grows, there is room right after the last character, so the cursor moves one column on and the wrap is dropped. The example then gives "abcde", and CursorColumn() returns 4 after the resize instead of 3. If the width is unchanged or smaller, the wrap stays pending and the existing clamp puts the cursor on the new last column. With 3 columns, row 0 keeps "abc" and "e" starts row 1, where today the result is "abe". Always moving the cursor one column on would not work, because the clamp would put it back on the last character. A cursor without a pending wrap is clamped as before.

Keeping the wrap exposes a flaw in JoinToLast. When hasLast_ is false, it saves the cursor position, writes a blank and adds the mark at the saved position. With a wrap pending, the blank goes to the next row while the mark lands on the old last column. Put probably leads to the same state already. lastRow_ and lastColumn_ hold the place where the last character went, so after WriteOne they identify the blank, and both cases can share one Inside check.

Tests should fill a row, resize it wider, equal and narrower, and check the cells and the cursor after one more character. Another should write U+0301 after an equal-width resize and expect it on the blank at row 1, column 0, with "d" unmarked.

@@ -25,12 +25,17 @@
     lwCell& last = cells[row * columns + columns - 1];
     if (last.width == 2) last = lwCell::Blank(last.color);
   }
+  if (wrapPending_ && columns > columns_) {
+    // There is room now after the character in the old last column: the row goes on there.
+    ++cursorColumn_;
+    wrapPending_ = false;
+  }
   cells_ = std::move(cells);
   rows_ = rows;
   columns_ = columns;
   cursorRow_ = std::clamp(cursorRow_, 0, rows_ - 1);
+  // A wrap still pending stays so at the new last column, whose cell is already written.
   cursorColumn_ = std::clamp(cursorColumn_, 0, columns_ - 1);
-  wrapPending_ = false;
   hasLast_ = false;
 }
 
@@ -85,16 +90,11 @@
 }
 
 void lwCellGrid::JoinToLast(char32_t mark, lwCellColor color) {
-  if (hasLast_) {
-    // A character clipped outside the window takes its marks with it.
-    if (Inside(lastRow_, lastColumn_)) CellAt(lastRow_, lastColumn_).AddMark(mark);
-    return;
-  }
-  // Nothing written before it: the mark takes a blank cell of its own.
-  const int row = cursorRow_;
-  const int column = cursorColumn_;
-  WriteOne(U' ', 1, color);
-  if (Inside(row, column)) CellAt(row, column).AddMark(mark);
+  // Nothing written before it: the mark takes a blank cell of its own, which starts the next
+  // row when a wrap is pending.
+  if (!hasLast_) WriteOne(U' ', 1, color);
+  // A character clipped outside the window takes its marks with it.
+  if (Inside(lastRow_, lastColumn_)) CellAt(lastRow_, lastColumn_).AddMark(mark);
 }
 
 void lwCellGrid::WriteOne(char32_t character, int width, lwCellColor color) {
